The server backup tests repeat the same steps by hand. Two tests each open, write and close a small file. Two tests spell out the same try/catch block to check that a restore fails with a given message. Several places build a path, pass it to a dump or a backup, and then use the path again. This set-up hides what each test is about, and the copies can drift apart. Please remove the repetition so that the tests read as their scenarios. Each existing check, message text and file name must stay as strict as it is now.

The repetition in these tests comes in three forms. The first is writing a file: `RefusedRestoresLeaveTheDatabaseAsItWas` makes `notes.bk` in five lines, and `ABackupThatCannotBeWrittenChangesNothing` makes `kept.bk` in five more. Both build a path, construct a `QFile`, assert that it opens, write a literal and close it. Only the name and the content differ.

The second form is the check that a restore fails. The loop over `cases` and the test with the `department_names` view both call `RestoreDatabase` in a `try`, record a failure if it returns, catch `DbError`, and look for a text in `error.message()`. The loop converts its text with `QString::fromUtf8`, while the view test uses a `QStringLiteral`, but the logic is the same. If someone improved the diagnostics in one copy, the other would easily be left behind.

The third form is naming an archive before making it. `Dump` takes a finished path and returns nothing, so `ForeignBackup` has to declare `path`, pass it and return it. The test does the same with `newer`, whose declaration also sits above the `schema_version` comment, away from the `Dump` call that creates the file. `truncated` and `backup` follow the same pattern with `BackupDatabase`.

I want fixture helpers that take a file name and return the path of the file they made. `WriteFile` covers plain content and `BackUp` covers a backup made by the program. `Dump` changes from a static function that takes a path into a const member that takes a name and returns the path. It has to stop being static because it now calls `Path`, which depends on the home folder of the running test. Its callers are `ForeignBackup` and the test that makes `newer.bk`, and both already run on a fixture object.

Opening the file needs some care. The present tests use `ASSERT_TRUE(notes.open(QIODevice::WriteOnly))` and the same for `file`, so a test stops at once if its file cannot be created. Inside a helper that returns a `QString`, `ASSERT_TRUE` does not compile, because it expands to a plain return. `EXPECT_TRUE` would compile, but the test would then carry on with a file that does not exist and produce misleading follow-up failures. I therefore throw `std::runtime_error` with the path in its text. GoogleTest reports an exception that escapes a test as a failure and ends that test, which keeps the present strictness. The `Child` helper in the test support code fails a test in the same way. The exception type calls for `<stdexcept>` to be included directly.

Closing is the other detail of `WriteFile`. The present code calls `close()` explicitly because the `QFile` object lives until the end of the test. In the helper the object goes out of scope on return, and its destructor flushes and closes the file. By the time the caller has the path, the content is on disk, so `RestoreDatabase` and `BackupDatabase` meet the same closed file as before.

For the failing restore I add `ExpectRestoreFails`, which takes the backup path and the expected part of the message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests depend on the wording. The helper keeps catching only `DbError`, so any other exception still escapes and fails the test. It takes the message as `const char*`, because the `Case` struct already stores it like that, and converts it with `QString::fromUtf8` in one place. The ASCII text "left as it was" gives the same `QString` either way.

Both callers follow the failed restore with `EXPECT_EQ(Departments(QStringLiteral("Today")), 1)`, so moving that line into the helper is tempting. I leave it in the tests. The helper would otherwise depend on a department that a test has to add beforehand, and a reader of the test would no longer see why `Today` is inserted. The check that the data survived belongs next to the scenario.

Take the case "damaged" as an example. Under the present lines the loop calls `RestoreDatabase` with the path of `truncated.bk` and requires the `DbError` text to contain "is damaged". If the restore returned normally, the test would record the failure "restored". Under the new lines `ExpectRestoreFails(c.path, c.message)` receives the same path and the same "is damaged", and gives the same two outcomes. The `SCOPED_TRACE(c.what)` above the call still adds "damaged" to any failure, which matters more now that the reported line is inside the helper.

For the file content, the present code writes "Backup taken on Monday\n" to `notes.bk`, which is 23 bytes. The helper receives the literal as a `QByteArray`, whose length also stops before the terminating null, so the file again holds 23 bytes. In the same way, `kept.bk` still holds the 10 bytes of "old backup" before the attempts that must fail.

The order of the steps around `newer.bk` must not move. The version goes up, the archive is written, and the version goes down again, so the `Dump` call stays between the two updates. The only difference is that `newer` is declared there, below the comment that explains it. I do not wrap the two updates in a helper, because they occur once and the comment already covers them. `BackUp` likewise leaves out the optional progress callback of `BackupDatabase`, since neither place that uses the helper passes one.

This adds no new test case, because the behaviour of the program is not in question. What has to hold is that each existing expectation still runs with the same inputs: the six refusals with their messages, the count of `Today` after each of them, and the failed restore with the view in place. The helpers are members of a fixture in an anonymous namespace, so other test files are unaffected.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tovra {
 namespace {
@@ -53,12 +54,46 @@
                                                server(), QStringLiteral("%1")));
     }
 
-    /// A pg_dump archive of a database, written without the program's checks.
-    static void Dump(const ServerAddress& database, const QString& path)
-    {
+    /// Writes `content` to a file in the home folder and returns its path; throws (failing the
+    /// test) when the file cannot be opened.
+    QString WriteFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = Path(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("Cannot write " + path.toStdString());
+        file.write(content);
+        return path;
+    }
+
+    /// Backs up the working database to a file in the home folder and returns its path.
+    QString BackUp(const QString& name) const
+    {
+        const QString path = Path(name);
+        BackupDatabase(path);
+        return path;
+    }
+
+    /// Expects restoring `backup` to throw a DbError whose text contains `message`.
+    static void ExpectRestoreFails(const QString& backup, const char* message)
+    {
+        try {
+            RestoreDatabase(backup);
+            ADD_FAILURE() << "restored";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(message))) << error.what();
+        }
+    }
+
+    /// Writes a pg_dump archive of a database to a file in the home folder, without the program's
+    /// checks, and returns its path.
+    QString Dump(const ServerAddress& database, const QString& name) const
+    {
+        const QString path = Path(name);
         RunServerTool(QStringLiteral("pg_dump"),
                       {"--format=custom", "--file=" + path, "--dbname=" + database.toText()}, database,
                       QStringLiteral("%1"));
+        return path;
     }
 
     /// A backup of a database on the test server that is not a clinic.
@@ -67,9 +102,7 @@
         // The empty database is recorded in created_ so TearDown drops it.
         const ServerAddress foreign = test::TestServer::shared().createEmptyDatabase();
         created_ << foreign.database;
-        const QString path = Path(QStringLiteral("ledger.bk"));
-        Dump(foreign, path);
-        return path;
+        return Dump(foreign, QStringLiteral("ledger.bk"));
     }
 
     QStringList created_;
@@ -114,21 +147,15 @@
 
 TEST_F(ServerBackupTest, RefusedRestoresLeaveTheDatabaseAsItWas)
 {
-    const QString text = Path(QStringLiteral("notes.bk"));
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("Backup taken on Monday\n");
-    notes.close();
+    const QString text = WriteFile(QStringLiteral("notes.bk"), "Backup taken on Monday\n");
     const QString fileBackup = Path(QStringLiteral("file.bk"));
     ASSERT_TRUE(QFile::copy(TemplateDatabase(), fileBackup));
-    const QString newer = Path(QStringLiteral("newer.bk"));
     // Raising schema_version only for the dump yields an archive that claims a newer schema; it is
     // lowered again so the live database is unchanged.
     DbConnection::exec(QStringLiteral("update schema_version set version = version + 1"));
-    Dump(server(), newer);
+    const QString newer = Dump(server(), QStringLiteral("newer.bk"));
     DbConnection::exec(QStringLiteral("update schema_version set version = version - 1"));
-    const QString truncated = Path(QStringLiteral("truncated.bk"));
-    BackupDatabase(truncated);
+    const QString truncated = BackUp(QStringLiteral("truncated.bk"));
     QFile cut(truncated);
     // Cutting the archive to two thirds of its size damages it.
     ASSERT_TRUE(cut.resize(cut.size() * 2 / 3));
@@ -152,33 +179,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            RestoreDatabase(c.path);
-            ADD_FAILURE() << "restored";
-        } catch (const DbError& error) {
-            // Each kind of refusal must carry its own message.
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.what();
-        }
+        // Each kind of refusal must carry its own message.
+        ExpectRestoreFails(c.path, c.message);
         EXPECT_EQ(Departments(QStringLiteral("Today")), 1);
     }
 }
 
 TEST_F(ServerBackupTest, ARestoreThatFailsHalfWayIsTakenBackWhole)
 {
-    const QString backup = Path(QStringLiteral("monday.bk"));
-    BackupDatabase(backup);
+    const QString backup = BackUp(QStringLiteral("monday.bk"));
     AddDepartment(QStringLiteral("Today"));
     // Something of the server's administrator that the restore may not drop.
     DbConnection::exec(QStringLiteral("create view department_names as select dept_name from departments"));
 
     // The view depends on departments, so the restore cannot replace that table; the error must
     // say the database was left as it was.
-    try {
-        RestoreDatabase(backup);
-        ADD_FAILURE() << "restored";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("left as it was"))) << error.what();
-    }
+    ExpectRestoreFails(backup, "left as it was");
     EXPECT_EQ(Departments(QStringLiteral("Today")), 1);
     // The view still reads the same rows as the table, so both survived the failed restore.
     EXPECT_EQ(Count(QStringLiteral("department_names")), Count(QStringLiteral("departments")));
@@ -186,11 +202,7 @@
 
 TEST_F(ServerBackupTest, ABackupThatCannotBeWrittenChangesNothing)
 {
-    const QString existing = Path(QStringLiteral("kept.bk"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old backup");
-    file.close();
+    const QString existing = WriteFile(QStringLiteral("kept.bk"), "old backup");
 
     EXPECT_THROW(BackupDatabase(Path(QStringLiteral("no folder/x.bk"))), DbError);
     EXPECT_THROW(BackupDatabase(home()), DbError);
